The tests for the spreadsheet reports only read back an .xlsx workbook with a sheet per person. The default layout, one sheet for everybody, is never checked in a written file, and no .xls file is read back either, so a fault in either would go unnoticed.

Please cover the first-in/last-out sheet for everybody in both file formats, including a person with two days of records and a run limited to one existing group. The argument tests should also check the chosen persons, the chosen dates and the .xls format. The existing checks must stay.

The program test that produces a workbook runs filo-sheet with --xlsx and --sheet-per-person, then expects the sheets JOHN_SMITH and JOHN_SMITH (2). At the end it lists the output directory and expects filo.xlsx alone. So no .xls file survives that test, and the only workbook it leaves was written with a sheet per person. The layout a user gets without --sheet-per-person is never read back.

That layout differs from the per-person one in ways that matter. The report header describes a single sheet named by kEverybodySheet, with NAME and GROUP columns before DATE, and with the person's name and group only on that person's first row. A fault that repeats the name on every row, or puts the times under the wrong columns, would pass today. The .xls format has its own writer behind the Workbook interface, so a good .xlsx file proves little about it.

The argument test has a similar gap. It passes --persons list and --dates last-month to pairs-sheet, but the checks around recordsPerLine do not look at either choice. The logs-sheet line passes --xls and looks only at newPage. If the parser accepted these options and ignored them, those lines would still pass. I want to check the parsed values as well as the absence of an error.

For the parser I add the persons and date checks to the request that already exists, because its input contains both options. A second request, filo-sheet --xls a.xls --persons group:SHOP, covers the other half: the FirstLast kind, the Xls format, the Group choice and the name SHOP. Group names are resolved later against the data, so this needs no store and SHOP does not have to exist at that point.

For the program runs I need the same options several times: filo-sheet, all dates and IN/OUT records. Writing that list out for each run would hide the one thing that varies, so I put it in a fixture method, runFilo, which takes the format option, the path and any further options. The existing per-person run can use it too. It then passes the same arguments in the same order, with --sheet-per-person last, so that run still checks what it checked before. All dates is also the right choice for fixed log dates, because the child process would resolve a relative choice from its own current day.

The new test stores two groups, OFFICE and SHOP, with one person in each. ALICE has records on 2026-01-05 and 2026-01-06, and BRUNO has records on 2026-01-05. Each day has one IN and one OUT, so every expected row is a complete one. I leave out a person without records, because what the shared sheet does with such a person is a separate question and I would have to guess the answer. I also use names without spaces: the per-person sheet names turn a space into an underscore, and this test should not depend on whether a cell does the same.

Take ALICE's two days as the first example. The expected sheet has four rows: the column names, two rows for ALICE and one for BRUNO. ALICE's first row starts with ALICE and OFFICE, followed by 2026-01-05, 08:00:00, 17:00:00 and OK. Her second row starts with two empty texts, followed by 2026-01-06, 08:30:00, 17:30:00 and OK. The reader's row method drops only trailing empty cells, so the two leading ones remain and the comparison sees them. With the present tests, a writer that repeated ALICE on the second row would go unnoticed; with the new test, the comparison of that row fails.

The second example is the run with group:SHOP. It should give two rows, the column names and BRUNO's row, identical to his row on the sheet for everybody. This complements the check that an unknown group is an error, since it shows that a known group actually narrows the scope. If the program ignored the choice, the sheet would have four rows and the row count check would stop the test.

Both runs go through a loop over xls and xlsx, with the format name in a SCOPED_TRACE so that a failure says which writer is at fault. I considered two separate tests, but the expectations are the same for both formats, and one loop keeps them from drifting apart. The reader handles both kinds of file and reports dates and times as the same texts, so no expectation needs a variant. I check its error text first, because an unreadable file should be reported as such and not as a missing sheet.

The row counts are asserted before any row is compared, so a short sheet stops the test before a row that does not exist is requested. The everybody file and the group file have different names, which keeps overwriting out of this test. Nothing in the program itself has to change. The expectations follow the documented layout and the status OK that a complete day should give, and they still have to be confirmed by running the tests against the built program.

@@ -28,7 +28,17 @@
     EXPECT_TRUE(r.scope.newPage && r.scope.blankLines);
     EXPECT_EQ(r.scope.records, RecordsOfInterest::InOut);  // preset, as in the dialog
     EXPECT_EQ(r.scope.recordsPerLine, 6);
+    EXPECT_EQ(r.scope.persons, PersonsChoice::List);
+    EXPECT_EQ(r.scope.dateChoice, DateChoice::LastMonth);
     EXPECT_FALSE(parse(QStringLiteral("logs-sheet --xls a.xls")).scope.newPage);
+    // The group's name is only taken over here; whether it exists is found out against the data.
+    const ReportRequest shop = parse(QStringLiteral("filo-sheet --xls a.xls --persons group:SHOP"));
+    ASSERT_TRUE(shop.error.isEmpty()) << shop.error.toStdString();
+    ASSERT_TRUE(shop.sheet);
+    EXPECT_EQ(*shop.sheet, SheetReport::FirstLast);
+    EXPECT_EQ(shop.sheetFormat, WorkbookFormat::Xls);
+    EXPECT_EQ(shop.scope.persons, PersonsChoice::Group);
+    EXPECT_EQ(shop.scope.groupName, QStringLiteral("SHOP"));
     EXPECT_EQ(*parse(QStringLiteral("late-early-sheet --xls a")).sheet, SheetReport::LateEarly);
     // Each line has to be refused. The list covers a missing file, both formats at once, and
     // options that are wrong for the chosen kind, such as --records on pairs-sheet or
@@ -59,6 +69,14 @@
         err = QString::fromUtf8(p.readAllStandardError());
         return p.exitCode();
     }
+    // A filo-sheet run over all dates with the IN and OUT records. `format` is --xls or --xlsx;
+    // `more` holds the options that differ from run to run.
+    int runFilo(const QString& format, const QString& path, const QStringList& more = {}) {
+        return run(QStringList{QStringLiteral("filo-sheet"), format, path,
+                               QStringLiteral("--dates"), QStringLiteral("all"),
+                               QStringLiteral("--records"), QStringLiteral("inout")} +
+                   more);
+    }
     QString target(const QString& name) const { return out.filePath(name); }
     QTemporaryDir out;
     QString err;
@@ -76,10 +94,7 @@
     addStaff(102, QStringLiteral("JOHN SMITH"), 1);
     addLog(QStringLiteral("2026-01-05 08:00:00"), 101, 1);
     addLog(QStringLiteral("2026-01-05 17:00:00"), 101, 2);
-    ASSERT_EQ(run({QStringLiteral("filo-sheet"), QStringLiteral("--xlsx"), path,
-                   QStringLiteral("--dates"), QStringLiteral("all"), QStringLiteral("--records"),
-                   QStringLiteral("inout"), QStringLiteral("--sheet-per-person")}),
-              0)
+    ASSERT_EQ(runFilo(QStringLiteral("--xlsx"), path, {QStringLiteral("--sheet-per-person")}), 0)
         << err.toStdString();
     const auto book = test::readWorkbook(path);
     ASSERT_EQ(book.sheetNames(), QStringList({"JOHN_SMITH", "JOHN_SMITH (2)"}));
@@ -106,5 +121,50 @@
               QStringList{QStringLiteral("filo.xlsx")});
 }
 
+TEST_F(SheetReportProgram, WritesOneSheetForEverybodyInBothFormats) {
+    addGroup(11, QStringLiteral("OFFICE"));
+    addGroup(12, QStringLiteral("SHOP"));
+    addStaff(201, QStringLiteral("ALICE"), 11);
+    addStaff(202, QStringLiteral("BRUNO"), 12);
+    addLog(QStringLiteral("2026-01-05 08:00:00"), 201, 1);
+    addLog(QStringLiteral("2026-01-05 17:00:00"), 201, 2);
+    addLog(QStringLiteral("2026-01-06 08:30:00"), 201, 1);
+    addLog(QStringLiteral("2026-01-06 17:30:00"), 201, 2);
+    addLog(QStringLiteral("2026-01-05 09:00:00"), 202, 1);
+    addLog(QStringLiteral("2026-01-05 18:00:00"), 202, 2);
+    const QStringList columns({"NAME", "GROUP", "DATE", "IN", "OUT", "STATUS"});
+    const QStringList bruno({"BRUNO", "SHOP", "2026-01-05", "09:00:00", "18:00:00", "OK"});
+    for (const char* format : {"xls", "xlsx"}) {
+        SCOPED_TRACE(format);
+        const QString suffix = QString::fromLatin1(format);
+        const QString option = QStringLiteral("--") + suffix;
+        const QString all = target(QStringLiteral("all.") + suffix);
+        ASSERT_EQ(runFilo(option, all), 0) << err.toStdString();
+        const auto book = test::readWorkbook(all);
+        ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+        ASSERT_EQ(book.sheetNames(), QStringList{kEverybodySheet});
+        ASSERT_EQ(book.sheets[0].rowCount(), 4u);
+        EXPECT_EQ(book.sheets[0].row(0), columns);
+        EXPECT_EQ(book.sheets[0].row(1),
+                  QStringList({"ALICE", "OFFICE", "2026-01-05", "08:00:00", "17:00:00", "OK"}));
+        // The name and the group stand on the person's first row only.
+        EXPECT_EQ(book.sheets[0].row(2),
+                  QStringList({"", "", "2026-01-06", "08:30:00", "17:30:00", "OK"}));
+        EXPECT_EQ(book.sheets[0].row(3), bruno);
+
+        // One group's members go to a sheet of the same layout, without the others.
+        const QString group = target(QStringLiteral("group.") + suffix);
+        ASSERT_EQ(runFilo(option, group,
+                          {QStringLiteral("--persons"), QStringLiteral("group:SHOP")}),
+                  0)
+            << err.toStdString();
+        const auto shop = test::readWorkbook(group);
+        ASSERT_EQ(shop.sheetNames(), QStringList{kEverybodySheet});
+        ASSERT_EQ(shop.sheets[0].rowCount(), 2u);
+        EXPECT_EQ(shop.sheets[0].row(0), columns);
+        EXPECT_EQ(shop.sheets[0].row(1), bruno);
+    }
+}
+
 }  // namespace
 }  // namespace tallyport
